After "Save as" in the text viewer, "Save" writes to the newly chosen file, but the frame still shows the name of the file that was opened. If "Save" was off at opening, for example for a cut or unnamed text, it stays off. Once "Save as" has accepted a file, the frame should name it and "Save" should be available, so users know where their text goes.

When `saveAs` accepts a name, it stores it in `viewer.fileInUse` and calls `save`. From then on the "Save" button's target is the new file, but the window does not show that. The frame is captioned once, with `ALLTRIM(file)`, when the viewer is built, and the "Save" button is disabled once, at the same time, when the name is blank, the name is a folder or `keptFile` is set. Neither is looked at again, so the window keeps describing the file it was opened with.

Take an ordinary `a.txt` that the user saves as `b.txt`. Today the frame still reads `a.txt` while a later "Save" goes to `b.txt`, so the user may believe the first file is being updated. With the change the frame reads `b.txt`. Now take a text shown cut from `log.txt` and saved as `part.txt`. Today "Save" stays off although `fileInUse` is `part.txt`, so each further save needs the file dialog again. With the change "Save" is on and writes `part.txt`. A viewer opened with a blank name gains the same way.

The update belongs in `saveAs`, right where `fileInUse` changes, because that is the moment the target becomes different. `Viewer` already holds weak references to the windows its actions touch, so the frame and the button can join them. I could search the dialog for a button captioned "Save" instead, but that would tie the behaviour to a caption text for no gain. The button can be switched on with `fxEnable` from the toolkit, and the frame's caption is trimmed as it is at opening.

The protection of the source file must not weaken. `refusedOverItsSource` runs before `fileInUse` is assigned, so choosing the cut file itself still returns early, with the old caption and the button still off. A cancelled dialog returns earlier still. Since `keptFile` is left alone, a later "Save as" back to the source is refused as before. The file dialog can probably outlive the viewer, so both weak references need checking before use. I update the window before calling `save`, whether or not the write then succeeds: `fileInUse` already names the new file at that point, and an enabled "Save" lets the user try again once the folder is mended. The comment at the top says when "Save" is off, so it has to mention that "Save as" ends that state.

A test should open a cut text, save it under another name, and check that the frame shows that name and that "Save" is enabled and writes there. It should also check that a cancelled "Save as", and one refused for naming the source, leave the caption and the disabled button untouched. An unnamed text and an ordinary file saved under a second name complete the cases.

@@ -5,7 +5,9 @@
 // back over the file it came from, which would lose the file's middle: "Save" is off for it,
 // and "Save as" to that same file is refused. The same holds for a file that is there and
 // could not be read: the empty editor shown in its place would replace all that it holds. A
-// folder named as the file is told, and its empty editor has no "Save" either.
+// folder named as the file is told, and its empty editor has no "Save" either, nor has a text
+// without a file name. Once "Save as" has taken another file, the frame names that file and
+// "Save" is on and writes there.
 //
 // A text goes back as it came: unedited, byte for byte; edited, in the letters and line ends
 // of the file it was read from, so that no other program finds it changed where no one
@@ -74,6 +76,8 @@
     std::string_view keptRefusal;  // why, told when a save names that file
     Ref<XbpWindow> mainArea;       // parent of the "Save as" file dialog
     WeakWindow dialog, editor, count, tens, units;
+    WeakWindow frame;       // its caption names the file in use
+    WeakWindow saveButton;  // off while there is no file that "Save" may write
     double scrolled = 0;  // the pixels the editor's text is scrolled sideways
 };
 
@@ -221,6 +225,12 @@
     if (!chosen.isText() || EMPTY(chosen.text())) return;
     if (refusedOverItsSource(viewer, chosen.text())) return;
     viewer.fileInUse = chosen.str();
+    // The window tells where "Save" writes from now on, also when this first write fails: the
+    // user may mend the folder and press "Save". The viewer may be gone since the file dialog
+    // came up.
+    if (const Ref<XbpWindow> frame = viewer.frame.lock())
+        frame->setCaption(ALLTRIM(viewer.fileInUse));
+    if (const Ref<XbpWindow> saveButton = viewer.saveButton.lock()) fxEnable(saveButton);
     save(viewer);
 }
 
@@ -332,6 +342,7 @@
     const Ref<XbpWindow> area = dialog->drawingArea();
     Array r = fOffS(area, kGrid, Array{0, 0}, Array{45, 45});
     const Ref<XbpStatic> box = fxBox(area, r[kRectPos], r[kRectSize], ALLTRIM(file));
+    viewer->frame = WeakWindow(box);
     viewer->tens = WeakWindow(ruler(box, Array{0, 41.5}, Array{45, 43}, tensRuler(0)));
     viewer->units = WeakWindow(ruler(box, Array{0, 40}, Array{45, 41.5}, unitsRuler(0)));
     r = fOffS(box, kGrid, Array{0, 6}, Array{45, 40});
@@ -359,6 +370,8 @@
     const Ref<XbpPushButton> saveButton =
         button(box, {Array{0, 0}, Array{5, 2.5}, Array{0, 0}, Array{10, 2.5}}, "Save");
     saveButton->activate = action(viewer, save);
+    viewer->saveButton = WeakWindow(saveButton);
+    // Off until "Save as" names a file that the text may go to.
     if (EMPTY(file) || folder || !viewer->keptFile.empty()) saveButton->disable();
     button(box, {Array{6, 0}, Array{11, 2.5}, Array{10.5, 0}, Array{20.5, 2.5}}, "Save as")
         ->activate = action(viewer, saveAs);
